The benchmarks that compare two cases of the same size report cold wall and CPU time, two ratios and the triangle counts. When one case turns out slower, nothing in the output says whether the extra time goes to setup, the sweep, the constraints or the mesh filling, or whether memory is the reason. The single-case benchmarks already give that breakdown. For both cases of a pair, please also report peak memory, page faults, and a warm in-process run with its phases, plus memory and warm ratios. Existing counter names and meanings must stay.

RunPair runs two cases cold and writes four timing counters, `<a>_ms`, `<b>_ms`, `<a>_cpu_ms` and `<b>_cpu_ms`. It then adds the ratios `x_<b>` and `x_<b>_cpu`, the two triangle counts and the code. That is enough to notice that one case costs more than the other. It is not enough to decide which part of the triangulator deserves attention, which is the next question anyone asks after seeing the ratio.

The information already exists in the program. Run calls RunInProcess twice on the same input, keeps the second result, and groups the phase times into `sweep_ms`, `constraints_ms` and `save_ms`. That grouping is done by a local lambda called `phase` and two local variables inside Run, so RunPair cannot use it. The cold means also hold `rss_kb` and `minflt`, because Run prints them for single cases, but RunPair leaves them out of its counters.

The cheapest answer would be to copy the lambda and the sums into RunPair. I don't want that, because the definition of a sweep would then exist twice: it is INITTRI plus START_TRIANGULATION, and constraints are SET_CONSTRAINTS, REMOVING_EXTERNAL_HULL and MAKING_AREAS. If one of those codes is ever split or renamed, a pair and a single case could disagree under the same counter name. The grouping belongs to the data it reads, so I put it on WarmRun as Phase, SweepMs, ConstraintsMs and SaveMs.

Phase keeps the rule of the lambda it replaces: a phase that was never reported counts as 0. This matters more for pairs than for single cases. One side of a pair may have no constraints, and then some constraint phases may well be absent from its map. Its constraints figure is then simply the sum of whatever phases did run, and a missing entry does no harm.

Another route would be to have the cold process report its phases, so that the breakdown would describe the very run that gives the headline. That would change the line the cold program prints and the code that parses it, which reaches beyond this change. It would also mix the cost of first touching memory into each phase. The header comment already says that the warm figure exists for profiling the algorithm apart from first touch, so the warm run is the right source here as well.

Two small functions named RunWarm carry the rule of keeping the second run. One takes a prepared input and serves Run, which needs that input afterwards. The other takes a case name and a size, builds the input, runs it and lets the input go when it returns. RunPair uses the second form, so the first case's points are released before the second case's points are built. At a million points that keeps the benchmark process from holding both inputs at once.

AddPhases writes the four phase counters behind a prefix. Run passes an empty prefix, so it still produces `init_ms`, `sweep_ms`, `constraints_ms` and `save_ms` under their present names and from the same sums. Its `x_sort` still divides sweep plus constraints by `sort_ms`. For single cases this is purely a move of code, and anyone comparing old and new output should find the same set of counters.

AddCase writes everything that belongs to one side of a pair: the cold wall and CPU means, peak RSS in MB, page faults in thousands, the warm total and the phases. RunPair calls it once with `a + "_"` and once with `b + "_"`. The four names that exist today come out of it unchanged, because the prefix ends in the underscore and the rest is `ms` or `cpu_ms`. The lines that compute `x_<b>` and `x_<b>_cpu` stay as they are.

An example with made-up figures shows the difference. Take a pair named ring and free whose cold means are 900 ms and 600 ms. Today the output holds `ring_ms` 900, `free_ms` 600 and `x_free` 1.5, with the CPU figures beside them. Suppose the warm ring run spends 10 ms in INITTRI, 300 in START_TRIANGULATION, 200 in SET_CONSTRAINTS and 40 in REMOVING_EXTERNAL_HULL, with no MAKING_AREAS at all. The new output adds `ring_sweep_ms` 310 and `ring_constraints_ms` 240. If `free_sweep_ms` reads 320 and `free_constraints_ms` is close to 0, the surplus clearly lies in the constraints.

The memory side works the same way. With a mean peak of 204800 kB for ring and 184320 kB for free, `ring_rss_MB` is 200, `free_rss_MB` is 180 and `x_free_rss` is about 1.11. A mean of 51200 minor faults shows as 51.2 in `ring_minflt_k`. If the cold ratio is high while `x_free_warm` is near 1, these figures suggest looking at fresh memory first and at the algorithm second.

I add ratios only for the totals, `x_<b>_rss` and `x_<b>_warm`, and none per phase. A phase can legitimately take 0 ms on one side, and a quotient would then be infinite or not a number. The two phase values next to each other are easy to read and to subtract. The peak RSS includes the input, as it does for single cases, and the header comment already says so.

The warm runs take place after the measuring loop, just as in Run, so the manual iteration time is still only the cold time of the first case. The price is a longer benchmark: each pair now builds both inputs once more and triangulates each of them twice in this process. Both cases share that process, so the second case meets a heap the first one has used. Discarding the first run of each case should even out most of that, though small differences in warm figures deserve caution.

One assumption still has to be checked: MakeCase must accept the case names used by the pairs. So far RunPair hands them only to the cold program, which probably builds its input through the same function. I also avoid promising that the setup time and the phases add up to `warm_ms`. `init_ms` comes from the clock around Initialise, while the phases come from Status reports, and a phase could begin before Initialise returns.

The comments need to follow. The one above RunPair says that each case runs in fresh processes, which will hold only for the cold part, and it doesn't mention `x_<b>_cpu`, so I rewrite it in a cold and a warm half. The header gets a short remark about pairs. To verify, I would run one pair and one single case at a small size. The pair should show every old counter plus the new ones for both names, and the single case should show exactly the counters it shows now.

@@ -26,6 +26,9 @@
 //   sort_ms: std::sort of as many random doubles (yardstick.h); x_sort =
 //   (sweep + constraints) / sort_ms
 //   heap_MB: the largest live heap seen at a phase change (mallinfo2)
+//
+// The benchmarks of two cases against each other (RunPair) give the memory of the cold
+// runs and the warm phases for both, so that a ratio can be traced to its phase.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -97,6 +100,18 @@
   double total_ms = 0, init_ms = 0, heap_peak = 0;
   std::map<std::string, double> phase_ms;
   std::int64_t triangles = 0, code = 0;
+
+  // Time spent in one phase of the Status reports; 0 when it was not reported.
+  double Phase(const char* phase) const {
+    const auto it = phase_ms.find(phase);
+    return it == phase_ms.end() ? 0.0 : it->second;
+  }
+  // The phases as the counters group them.
+  double SweepMs() const { return Phase("INITTRI") + Phase("START_TRIANGULATION"); }
+  double ConstraintsMs() const {
+    return Phase("SET_CONSTRAINTS") + Phase("REMOVING_EXTERNAL_HULL") + Phase("MAKING_AREAS");
+  }
+  double SaveMs() const { return Phase("SAVING_TRIANGLES"); }
 };
 
 WarmRun RunInProcess(const bench::TriangulationCase& in) {
@@ -129,6 +144,41 @@
   return w;
 }
 
+// The second of two runs: its memory was touched by the first.
+WarmRun RunWarm(const bench::TriangulationCase& in) {
+  RunInProcess(in);
+  return RunInProcess(in);
+}
+
+// The same for a case by name; its input is released again on return.
+WarmRun RunWarm(const char* name, std::int64_t n) {
+  bench::TriangulationCase in;
+  bench::MakeCase(name, n, in);
+  return RunWarm(in);
+}
+
+// The phases of a warm run as counters, `prefix` before their names.
+void AddPhases(benchmark::State& state, const std::string& prefix, const WarmRun& w) {
+  auto& c = state.counters;
+  c[prefix + "init_ms"] = w.init_ms;
+  c[prefix + "sweep_ms"] = w.SweepMs();
+  c[prefix + "constraints_ms"] = w.ConstraintsMs();
+  c[prefix + "save_ms"] = w.SaveMs();
+}
+
+// One case of a pair as counters, `prefix` before their names: the means of its cold
+// runs, then its warm run with the phases.
+void AddCase(benchmark::State& state, const std::string& prefix, const ColdMeans& cold,
+             const WarmRun& warm) {
+  auto& c = state.counters;
+  c[prefix + "ms"] = cold.Mean(cold.ms);
+  c[prefix + "cpu_ms"] = cold.Mean(cold.cpu_ms);
+  c[prefix + "rss_MB"] = cold.Mean(cold.rss_kb) / 1024;
+  c[prefix + "minflt_k"] = cold.Mean(cold.minflt) / 1000;
+  c[prefix + "warm_ms"] = warm.total_ms;
+  AddPhases(state, prefix, warm);
+}
+
 void Run(benchmark::State& state, const char* name) {
   const std::int64_t n = state.range(0);
   ColdMeans ours, cgal;
@@ -146,15 +196,7 @@
   bench::TriangulationCase in;
   bench::MakeCase(name, n, in);
   const double sort_ms = 1000 * bench::SortSeconds(in.points.size());
-  RunInProcess(in);
-  const WarmRun w = RunInProcess(in);
-  auto phase = [&](const char* p) {
-    auto it = w.phase_ms.find(p);
-    return it == w.phase_ms.end() ? 0.0 : it->second;
-  };
-  const double sweep_ms = phase("INITTRI") + phase("START_TRIANGULATION");
-  const double constraint_ms =
-      phase("SET_CONSTRAINTS") + phase("REMOVING_EXTERNAL_HULL") + phase("MAKING_AREAS");
+  const WarmRun w = RunWarm(in);
 
   auto& c = state.counters;
   c["cold_ms"] = ours.Mean(ours.ms);
@@ -181,12 +223,9 @@
     c["cgal_warm_ms"] = cgal_warm_ms;
     c["x_cgal_warm"] = w.total_ms / cgal_warm_ms;
   }
-  c["init_ms"] = w.init_ms;
-  c["sweep_ms"] = sweep_ms;
-  c["constraints_ms"] = constraint_ms;
-  c["save_ms"] = phase("SAVING_TRIANGLES");
+  AddPhases(state, "", w);
   c["sort_ms"] = sort_ms;
-  c["x_sort"] = (sweep_ms + constraint_ms) / sort_ms;
+  c["x_sort"] = (w.SweepMs() + w.ConstraintsMs()) / sort_ms;
   c["heap_MB"] = w.heap_peak;
   c["triangles"] = ours.triangles;
   c["code"] = ours.code;
@@ -202,11 +241,18 @@
 void BM_TriangulateCircles(benchmark::State& state) { Run(state, "circles"); }
 void BM_TriangulateRowsAgainstPeer(benchmark::State& state) { Run(state, "rows"); }
 
-// A case against another of the same size, each in fresh processes, the figures under
-// the two names given:
+// A case against another of the same size, the figures under the two names given.
+// Cold, each run in a fresh process:
 //   <a>_ms, <b>_ms, <a>_cpu_ms, <b>_cpu_ms   means over the iterations
-//   x_<b>                    <a>_ms / <b>_ms
+//   x_<b>, x_<b>_cpu         <a>_ms / <b>_ms, <a>_cpu_ms / <b>_cpu_ms
+//   <a>_rss_MB, <b>_rss_MB   peak RSS of the process (input included)
+//   x_<b>_rss                <a>_rss_MB / <b>_rss_MB
+//   <a>_minflt_k, <b>_minflt_k   minor page faults of the timed part, thousands
 //   triangles, <b>_triangles, code
+// Warm, the second run of each case in this process:
+//   <a>_warm_ms, <b>_warm_ms, x_<b>_warm   the whole run, and <a>'s over <b>'s
+//   <a>_init_ms, <a>_sweep_ms, <a>_constraints_ms, <a>_save_ms, and the same for <b>:
+//                            the phases, grouped as for a single case
 void RunPair(benchmark::State& state, const char* a_case, const char* b_case, const std::string& a,
              const std::string& b) {
   const std::int64_t n = state.range(0);
@@ -223,10 +269,13 @@
     state.SetIterationTime(r.ms / 1000);
   }
   auto& c = state.counters;
-  c[a + "_ms"] = one.Mean(one.ms);
-  c[b + "_ms"] = other.Mean(other.ms);
-  c[a + "_cpu_ms"] = one.Mean(one.cpu_ms);
-  c[b + "_cpu_ms"] = other.Mean(other.cpu_ms);
+  // One after the other, so that only one input is held at a time.
+  const WarmRun one_warm = RunWarm(a_case, n);
+  const WarmRun other_warm = RunWarm(b_case, n);
+  AddCase(state, a + "_", one, one_warm);
+  AddCase(state, b + "_", other, other_warm);
+  c["x_" + b + "_rss"] = one.Mean(one.rss_kb) / other.Mean(other.rss_kb);
+  c["x_" + b + "_warm"] = one_warm.total_ms / other_warm.total_ms;
   c["x_" + b] = one.Mean(one.ms) / other.Mean(other.ms);
   c["x_" + b + "_cpu"] = one.Mean(one.cpu_ms) / other.Mean(other.cpu_ms);
   c["triangles"] = one.triangles;
